The trace promises that each line is flushed as it is written, so a crashed run keeps its records up to that point. The trace writer tests should verify this promise record by record, because losing it would make traces useless for diagnosing crashes.

The header of TraceWriter states that each line is flushed when written, so that a crash leaves the earlier records behind. The clock test ends by comparing out.str(), and that cannot check this promise. A std::ostringstream returns everything inserted into it, whether or not flush was ever called on the stream. If the flush disappeared from the writer, that comparison would still succeed, while a trace going to a buffered file could lose its last records.

The test therefore needs a stream that can tell written text from flushed text. Flushing a std::ostream calls sync() on its buffer, so I derive FlushTrackingBuffer from std::stringbuf and copy str() into flushed inside sync(). Counting sync() calls would be simpler, but it would tie the test to exactly one flush per record, and it would not show that the whole line had arrived before the flush. Comparing the flushed text checks the outcome that matters after a crash. A real file read back through a second stream could also work, but it would add temporary files and depend on buffer sizes.

Take log("first") on a writer with no clock set. With a plain string stream, str() gives the line with t 0, frame 0, kind log and text first, even if nothing is flushed. With the new buffer, flushed holds that same line only if a flush follows the complete text. Without a flush it stays empty and the check fails. If the flush came before the newline, the newline would be missing and the check would fail too.

I check after the first record and again after stop_effects(), since a single check at the end would also accept a writer that flushes only occasionally. I avoid the writer's own flush() here, because that method writes a record of kind flush and its name would blur what is being tested. The writer itself probably needs no change, since its header already documents this behaviour.

@@ -10,6 +10,16 @@
 using engine::TraceWriter;
 
 namespace {
+
+// Keeps a copy of the text as it stood at the last flush. A plain string stream cannot show
+// whether a record was flushed or only written.
+struct FlushTrackingBuffer : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 // Pins down the exact text a TraceWriter produces. The first two tests check the static helpers
 // for strings and numbers alone. The others write records to a string stream and compare whole
@@ -110,6 +120,18 @@
             "{\"t\":0.033333,\"frame\":2,\"kind\":\"flush\"}\n");
 }
 
+TEST(TraceWriterTest, FlushesEachLineWhenWritten) {
+  FlushTrackingBuffer buffer;
+  std::ostream out(&buffer);
+  TraceWriter w(&out);
+  const std::string first = "{\"t\":0,\"frame\":0,\"kind\":\"log\",\"text\":\"first\"}\n";
+  w.log("first");
+  // Checked before the next record, so a flush that comes one record late fails here.
+  EXPECT_EQ(buffer.flushed, first);
+  w.stop_effects();
+  EXPECT_EQ(buffer.flushed, first + "{\"t\":0,\"frame\":0,\"kind\":\"stop_effects\"}\n");
+}
+
 TEST(TraceWriterTest, NullStreamWritesNothingAndFailedStreamIsReported) {
   TraceWriter none(nullptr);
   none.log("x");
